At the end of the example map run, a stop and a full run each restore the station's own map separately, and a failure during the closing caption skips the restore. Restore in one place after either outcome, and also when the closing caption fails.

After the try block, exampleRun splits on goOn. If goOn is false, it calls restoreOwnMap and returns false. Otherwise it narrates the closing caption, hides the narration window, calls restoreOwnMap a second time, waits 10 ticks and returns !stopRequested(). Counting the one in the catch-all handler, that makes three restore calls, and a comment has to warn that each new return needs its own. The caption also runs after the try block, so an exception from narrate or Hide leaves the function with the example's map path still set. That contradicts the comment saying the own map comes back on every way out, and RunMapShow is documented to return with everything it changed put back.

The only thing separating the two branches before the restore is the closing caption, and it belongs to a run that got through all the maps. showExamples already knows when that is the case: it reaches its final return true only when no poll found a stop. I therefore put the caption and the Hide call there, and exampleRun restores once before it looks at goOn. A scope guard would also give a single restore, but it would run while ProgramEnded unwinds too. As far as I know that exception is meant to pass through untouched, so I keep the explicit handler.

With goOn false, the present code restores and returns false, and the new code does the same, with no caption and no 10-tick wait. With goOn true and no stop pending, both versions narrate, hide, restore, wait 10 ticks and return true. A stop requested during the caption still lets the restore and the wait happen, and then gives false. The one difference is a failure in the caption or in Hide. It now reaches the catch-all handler, which restores the map and rethrows, so the error is still passed on.

The comment listing the ways out names only a map's load or pan as places of failure, so it has to cover the closing caption as well. A test should pin down that the technician hook runs once for the restore after a stop and once after a full run, and that the closing caption appears only after the full run. The caption failure is harder to provoke and probably needs a narration that can be made to throw.

@@ -261,7 +261,7 @@
     const QString savedMapFilePath = station_.paths.MapFilePath;
     bool goOn = false;
     // The own map, its file and the network technician list come back on every way
-    // out: the end of the run, a stop, or a failure inside a map's load or pan.
+    // out: the end of the run, a stop, or a failure in a map's load or pan or the closing caption.
     try {
         // Called only after the show's names and count are in place, so that the map window takes
         // up those and not the station's.
@@ -275,16 +275,11 @@
         restoreOwnMap(savedMapFilePath);
         throw;
     }
-    // After a stop the closing caption is left out. Each way out of the run restores once, so a
-    // new return added below the name change must do the same.
-    if (!goOn) {
-        restoreOwnMap(savedMapFilePath);
-        return false;
-    }
-    narrate(QStringLiteral("That was a sampling of the kinds of DispatchMaps we've custom-created for some of our "
-                           "clients.  Won't you please let us create such a map for you and your service territory?"));
-    NarrateWindow(main_, station_).Hide();
+    // A full run and a stop both come through here. A new return added between the name change
+    // and this line must restore for itself.
     restoreOwnMap(savedMapFilePath);
+    if (!goOn)
+        return false;
     waitTicks(10);
     return !stopRequested();
 }
@@ -317,6 +312,10 @@
         if (stopRequested())
             return false;
     }
+    // Reached only when no stop was found; after a stop the closing caption is left out.
+    narrate(QStringLiteral("That was a sampling of the kinds of DispatchMaps we've custom-created for some of our "
+                           "clients.  Won't you please let us create such a map for you and your service territory?"));
+    NarrateWindow(main_, station_).Hide();
     return true;
 }
 
